The device lookup code drops its COM references and clears the VARIANT holding the friendly name by hand, at the end of each path. If copying a name or running the walker's callback throws, those calls are skipped, so the enumerators, the moniker, the property bag and the name string leak. Please make every reference that these functions hold only for themselves go away however the function is left, including by an exception. Listing, lookup by name, opening and pin search must return what they return today, with the same reference counts handed to callers.

The walker is where the trouble sits. It creates `devices`, gets `monikers` from it, takes one `moniker` per pass and binds `properties` for the name, and each of these carries a reference that a hand-written `Release` gives back further down. The friendly name also arrives in a VARIANT that `VariantClear` has to free. All of this is right as long as control reaches those lines.

Two statements in the loop can keep control from reaching them. Assigning `value.bstrVal` to `name` allocates for a name too long for the string's own internal buffer, so it can throw `std::bad_alloc`. The call to `visit` goes through a `std::function`, which may throw whatever the callback throws. Nothing in the loop catches either exception, so it passes straight over the cleanup.

Take a category with two devices and a callback that throws on the second. Under the present lines the first moniker is released normally, but the second moniker, `monikers` and `devices` all keep their references: three leaked objects. If the throw comes from the name assignment instead, `properties` is leaked too, along with the BSTR in `value`. With scoped owners, both cases leave nothing behind, because unwinding runs the same cleanup that a normal exit runs.

The smallest repair would be a `try` block in the walker that releases everything and rethrows. I reject it because it needs a second copy of the cleanup list, and that copy would have to know which of the five things had been acquired at the moment of the throw. Tying each cleanup to the scope that acquired the resource removes that question altogether.

For the owner itself I prefer `std::unique_ptr` with a custom deleter over a hand-written smart pointer class. The standard type already forbids copying, skips null and can hand its pointer over, so the file only needs a small deleter and an alias. The deleter has two overloads: one calls `Release` through `IUnknown`, which every interface used here derives from, and the other calls `VariantClear`. One alias, `ScopedCom`, then covers both kinds of resource.

The price of `std::unique_ptr` is that it has no direct way to serve as an out parameter. COM calls want the address of a raw pointer, so I keep the raw variable for the call and put the owner right after the call has succeeded. No statement that can throw stands between the two. This also leaves the failure checks as they are, and a failed call never creates an owner for its result.

Reading the name becomes a function of its own, `friendlyNameOf`. It has two ways to fail, in `BindToStorage` and in `Read`, and both give an empty string, which is what the walker passes on today when either call fails. On success the returned `std::wstring` is built before the locals are destroyed, so the BSTR is still alive while it is copied. The owner of the VARIANT is declared after that of the property bag, so the VARIANT is cleared first and the bag released second, in the order the present code uses.

In the loop, the owner of the moniker lives for exactly one pass. That keeps the present rule that a callback wanting to keep a moniker must call `AddRef` on it, and I want the comment stating the rule to sit next to the owner that enforces it. The `goOn` flag exists only so that the loop can stop and still reach the releases below it. Once the releases no longer depend on reaching the bottom, a plain `return` when `visit` gives false does the same job, and the moniker, the enumerator and the device enumerator are released in that order, as now.

Opening by name holds the moniker across a call that makes the filter and releases it afterwards. There I do not expect an exception in practice, since the work is a COM call that reports through an HRESULT. I still move it to the same owner, because a mix of two conventions would leave the next person wondering which references need a manual `Release`. The filter is returned directly, and the moniker is dropped as the scope ends, after the filter has been made.

`firstPin` needs more care, because one reference must survive. Given a filter whose first pin is an input and whose second is an output, a request for `PINDIR_OUTPUT` today releases the first pin, breaks at the second, releases `pins` and returns the second with the reference that `Next` gave it. In the new form the first pin is released when its pass ends, and on the second the owner gives up its pointer with `release()`. That method does not call the COM `Release`, and the two names are close enough that a comment is warranted. A filter with no matching pin still gives null.

Callers see no difference in what they get. `builder_run.cpp` opens the camera with `openVideoInputDevice(kCameraName)`, while `cycle_run.cpp` fetches the moniker first and opens the filter from that, and both still receive plain pointers that they own. The public signatures stay raw for that reason, and the owner type stays inside the unnamed namespace. The only new include is `<memory>`.

A test can pin down `firstPin` most easily, with a fake filter whose enumerator and pins count their references. After a search for the second pin's direction, the enumerator and the first pin should be back at their starting counts, and the second should be one higher. A search without a match should leave every count where it began. The walker creates its enumerator through `CoCreateInstance`, so testing the exception path would need a fake class registered for it, which is probably more machinery than this tool warrants. For that path, reading the scopes has to do: each owner directly follows the call that acquires its reference.

@@ -3,16 +3,42 @@
  * capture filter. A single walker binds each moniker's property bag to read its friendly name,
  * then hands the moniker and the name to a callback. Listing the devices, looking one up by name
  * and opening it all go through that walker. Each function that returns a COM object returns it
- * with a reference the caller must release, and null means nothing was found or made.
+ * with a reference the caller must release, and null means nothing was found or made. What a
+ * function holds only for itself has a ScopedCom owner, so an exception leaks nothing.
  */
 #include "camera_devices.h"
 
 #include <functional>
+#include <memory>
 
 // Compared exactly, case included, with each device's friendly name by the lookups below.
 const wchar_t kCameraName[] = L"ZarnCam Pro";
 
 namespace {
+
+struct ComCleanup {
+  void operator()(IUnknown* object) const { object->Release(); }
+  void operator()(VARIANT* value) const { VariantClear(value); }
+};
+
+// Owns one reference to a COM object, or the contents of a VARIANT, until the scope is left.
+template <typename T>
+using ScopedCom = std::unique_ptr<T, ComCleanup>;
+
+// The device's friendly name, or an empty string if it can't be read.
+std::wstring friendlyNameOf(IMoniker* moniker) {
+  IPropertyBag* properties = nullptr;
+  if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
+                                    reinterpret_cast<void**>(&properties)))) {
+    return std::wstring();
+  }
+  const ScopedCom<IPropertyBag> propertiesOwner(properties);
+  VARIANT value;
+  VariantInit(&value);
+  const ScopedCom<VARIANT> valueOwner(&value);
+  if (FAILED(properties->Read(L"FriendlyName", &value, nullptr))) return std::wstring();
+  return value.bstrVal;
+}
 
 // Calls `visit` with each device's moniker and friendly name until it returns false.
 void forEachVideoInputDevice(const std::function<bool(IMoniker*, const std::wstring&)>& visit) {
@@ -21,32 +47,21 @@
                               IID_ICreateDevEnum, reinterpret_cast<void**>(&devices)))) {
     return;
   }
+  const ScopedCom<ICreateDevEnum> devicesOwner(devices);
   IEnumMoniker* monikers = nullptr;
   // When the category holds no devices this returns S_FALSE and leaves `monikers` null, so only
   // S_OK goes on to the walk.
   if (devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0) == S_OK) {
+    const ScopedCom<IEnumMoniker> monikersOwner(monikers);
     IMoniker* moniker = nullptr;
-    bool goOn = true;
-    while (goOn && monikers->Next(1, &moniker, nullptr) == S_OK) {
-      IPropertyBag* properties = nullptr;
-      std::wstring name;
-      if (SUCCEEDED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag,
-                                           reinterpret_cast<void**>(&properties)))) {
-        VARIANT value;
-        VariantInit(&value);
-        // A device whose friendly name can't be read is still visited, with an empty name.
-        if (SUCCEEDED(properties->Read(L"FriendlyName", &value, nullptr))) name = value.bstrVal;
-        VariantClear(&value);
-        properties->Release();
-      }
-      goOn = visit(moniker, name);
+    while (monikers->Next(1, &moniker, nullptr) == S_OK) {
       // The walker owns each moniker only for the length of the visit, so a callback that keeps
       // one must AddRef it first.
-      moniker->Release();
+      const ScopedCom<IMoniker> monikerOwner(moniker);
+      // A device whose friendly name can't be read is still visited, with an empty name.
+      if (!visit(moniker, friendlyNameOf(moniker))) return;
     }
-    monikers->Release();
   }
-  devices->Release();
 }
 
 }  // namespace
@@ -81,26 +96,25 @@
 }
 
 IBaseFilter* openVideoInputDevice(const std::wstring& friendlyName) {
-  IMoniker* device = videoInputDeviceMoniker(friendlyName);
+  const ScopedCom<IMoniker> device(videoInputDeviceMoniker(friendlyName));
   if (!device) return nullptr;
-  IBaseFilter* filter = openVideoInputDevice(device);
-  // The filter keeps what it needs of the device, so the moniker's reference can be dropped here.
-  device->Release();
-  return filter;
+  // The filter keeps what it needs of the device, so the moniker's reference can end with this
+  // scope.
+  return openVideoInputDevice(device.get());
 }
 
 IPin* firstPin(IBaseFilter* filter, PIN_DIRECTION direction) {
   IEnumPins* pins = nullptr;
   if (FAILED(filter->EnumPins(&pins))) return nullptr;
+  const ScopedCom<IEnumPins> pinsOwner(pins);
   IPin* pin = nullptr;
   while (pins->Next(1, &pin, nullptr) == S_OK) {
+    ScopedCom<IPin> pinOwner(pin);
     PIN_DIRECTION found;
     // A pin whose direction can't be read is skipped like a pin of the other direction. The
-    // matching pin keeps the reference that Next gave it.
-    if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction) break;
-    pin->Release();
-    pin = nullptr;
+    // matching pin keeps the reference that Next gave it: the owner's release() only gives up
+    // the pointer and doesn't call the pin's Release.
+    if (SUCCEEDED(pin->QueryDirection(&found)) && found == direction) return pinOwner.release();
   }
-  pins->Release();
-  return pin;
+  return nullptr;
 }
